The card tests say little about messages that keep flowing from one cycle to the next. A polled input that the application reads in time has no case showing that its frames arrive complete and without a warning. Nor is there one for a one-reading input that finds several frames waiting. For outputs, the sampled frames are only counted, and nothing is written again after the first frames go out. Please cover these situations against the virtual card, including the values sent, so that a regression in ordinary steady traffic is caught, and not just one in overflow or refusal.

The gap is clearest in the output test. It runs three write cycles and compares the queued channel 0x1003 with `word(2)`, but for the sampled channel 0x1004 it only asks for `size()` equal to 3. Three frames holding the wrong value satisfy that check. The test then looks at the refused channel 0x1005 and ends, so no application write ever follows a frame that has already been sent.

That matters because the table header describes a queueing output as written once per application write, and a sampling output as written every cycle once set. Checking one batch of cycles covers only half of each rule. A queued output that never sends again after its first frame would pass today, and so would a sampled output that keeps its first sent value for ever.

Two example results show the difference for the sampled output. If the card received 1, 1 and 2 on channel 0x1004, the present check sees three frames and passes. Comparing the drained frames with three copies of `word(2)` fails on the first one. With correct behaviour the drained frames are 2, 2 and 2, and both forms pass, so the stricter check asks for nothing new from the runtime.

For the later writes I stay in the same test, because its entries are already open and its channels have just been drained. I set `value` to 3, write it to both the queued and the sampled output, and run two more cycles. The queued channel must then hold exactly one frame with 3, and the sampled channel two frames with 3. Two cycles are the smallest number that separates sending once from sending every cycle. The comment above the test speaks of two writes to the queued output, so it has to be reworded to cover the third.

On the input side, the polled kind needs a case where nothing goes wrong. I use a depth of 4 and two frames per cycle, and the application empties the fifo after each card read. The values are 1 and 2, then 3 and 4, then 5 and 6. Slots 0 and 1 take the first pair, slots 2 and 3 the second, and the third pair goes back to slots 0 and 1. Three cycles are therefore enough to take the ring past its end, which two would not do.

In each of those cycles I expect an empty error stream, the two values in order, and then `RUNVEX_ERROR_NO_MSG`. The final refusal is worth checking every time, because it shows that the read position has caught up with the write position without handing out an old slot again. I keep two frames in flight rather than three or four, so the case stays well below the depth and does not depend on exactly when the fifo counts as full.

The one-reading kind has a similar rule in the header: one frame per cycle. To pin that down, I queue 1 and 2 before the first cycle and run three card reads. The first must deliver 1 and the second 2, both with `RUNVEX_NO_ERROR` as the hard error. The third must leave `RUNVEX_NO_FRAME` and print nothing. An input that emptied the channel in one cycle and kept the newest frame would give 2 at once, and the test would fail on the first value.

In that third cycle I check only `hardError` and the error stream, not what the accessor returns. By then the entry has already received frames, and whether a read with no fresh frame is refused or repeats the last value is a separate question. The header comments do not settle it, so I would rather not fix an answer by accident in a test about the pace of reading.

Both input cases need to queue several words and to capture what one card read prints. I put these two steps in the fixture as `sendWords` and `readCycle`. Writing the capture calls out in each loop would work too, but it would bury the expected values. `readCycle` passes a null log and returns the captured text, so each cycle becomes a single comparison. It runs exactly one `processReadCard`, so the number of cycles stays visible in the test body.

One detail of `sendWords` is that its `ASSERT_TRUE` returns only from the helper, not from the calling test. A failed send still marks the test as failed, although the remaining lines run and may add further messages. The card setup loop in the fixture asserts from a void helper in the same way, so I accept this. The new code uses only accessors, table entries and card calls that the test helpers and runtime headers already declare, so nothing outside these tests has to change.

@@ -51,6 +51,19 @@
                 ASSERT_EQ(cKorvanInit(t->data(), static_cast<unsigned>(i), &err), 0);
     }
 
+    // Queues one frame per value on a channel, in the order given.
+    void sendWords(uint32_t korvanId, const std::vector<uint32_t> &values) {
+        for (uint32_t value : values)
+            ASSERT_TRUE(card->send(korvanId, word(value)));
+    }
+
+    // Runs one card read without a log and returns what it printed on the error stream.
+    std::string readCycle() {
+        testing::internal::CaptureStderr();
+        processReadCard(nullptr, &opt);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<runvextest::VirtualCard> card;
     Table in, out;
     runvexOpt opt;
@@ -77,6 +90,20 @@
     EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
 }
 
+// Depth 4, two frames per cycle, and the fifo is emptied after each card read. The third cycle
+// goes back to slots 0 and 1, so the ring wraps without a loss and without a fifo-full line.
+TEST_F(RunvexCard, PolledInputReadEveryCycleLosesNothing) {
+    in.add("fifo", TYPE_FRM_KORVAN, TYPE_MSG_POLLING, 4, 4, 0x1001);
+    open();
+    for (uint32_t first : {1u, 3u, 5u}) {
+        sendWords(0x1001, {first, first + 1});
+        EXPECT_EQ(readCycle(), "");
+        t_error result;
+        EXPECT_EQ(readAllWords("fifo", &result), (std::vector<uint32_t>{first, first + 1}));
+        EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
+    }
+}
+
 // Depth 4: the first cycle writes 1, 2 and 3, and one read takes 1. In the second cycle 4, 5 and 6
 // overtake the unread 2 and 3, so only the new frames are read back.
 TEST_F(RunvexCard, UnreadFramesOverwrittenByLaterCycles) {
@@ -107,6 +134,22 @@
     t_error result;
     readWord("sample", &result);
     EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
+}
+
+// Two frames wait before the first cycle. A one-reading input takes one of them per cycle, oldest
+// first, and the third cycle finds no frame.
+TEST_F(RunvexCard, OneReadingInputTakesOneFramePerCycle) {
+    in.add("sample", TYPE_FRM_KORVAN, TYPE_MSG_ONE_READING, 4, 1, 0x1001);
+    open();
+    sendWords(0x1001, {1, 2});
+    for (uint32_t expected : {1u, 2u}) {
+        EXPECT_EQ(readCycle(), "");
+        EXPECT_EQ(in[0].hardError, RUNVEX_NO_ERROR);
+        t_error result;
+        EXPECT_EQ(readWord("sample", &result), expected);
+    }
+    EXPECT_EQ(readCycle(), "");
+    EXPECT_EQ(in[0].hardError, RUNVEX_NO_FRAME);
 }
 
 // Four steps feed one AFDX entry. An IP length of 44 fails the size check, SN 255 passes, 2 after
@@ -149,9 +192,10 @@
     EXPECT_EQ(nb_frame, 2); // only the frames without error are logged
 }
 
-// Of the two writes to the queued output, only the value 2 is sent, and only once. The sampled
-// output is sent on each of the three cycles. A write longer than the entry's 4 bytes holds the
-// refused output back, even after an earlier valid write.
+// Of the first two writes to the queued output, only the value 2 is sent, and only once. The
+// sampled output is sent on each of the three cycles. A write longer than the entry's 4 bytes holds
+// the refused output back, even after an earlier valid write. A later write of 3 is sent once by
+// the queued output and on both following cycles by the sampled one.
 TEST_F(RunvexCard, OutputsAreSentAsTheirKindSays) {
     out.add("queued", TYPE_FRM_KORVAN, TYPE_MSG_QUEUEING, 4, 1, 0x1003);
     out.add("sampled", TYPE_FRM_KORVAN, TYPE_MSG_SAMPLING, 4, 1, 0x1004);
@@ -169,8 +213,15 @@
     for (int cycle = 0; cycle < 3; ++cycle)
         processWriteCard(nullptr, &opt);
     EXPECT_EQ(card->drain(0x1003, 4), (std::vector<std::vector<uint8_t>>{word(2)}));
-    EXPECT_EQ(card->drain(0x1004, 4).size(), 3u);
+    EXPECT_EQ(card->drain(0x1004, 4), std::vector<std::vector<uint8_t>>(3, word(2)));
     EXPECT_EQ(card->drain(0x1005, 4).size(), 0u);
+    value = 3; // written after the first frames went out
+    cVistasPlusWrite("queued", 4, &value, &lookup);
+    cVistasPlusWrite("sampled", 4, &value, &lookup);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        processWriteCard(nullptr, &opt);
+    EXPECT_EQ(card->drain(0x1003, 4), (std::vector<std::vector<uint8_t>>{word(3)}));
+    EXPECT_EQ(card->drain(0x1004, 4), std::vector<std::vector<uint8_t>>(2, word(3)));
 }
 
 // korvanInitBuffer is called on installed tables without open(). Of the two sampling outputs, only
